The wifi test binaries link only while the code under test stays within the few core functions that already have stand-ins. Code that stores a uci option, reads one as a number, asks for the map record, finds an interface or radio by name, formats an IPv4 address or runs a command only for its effect has nothing to link against until the core lands. We want tests to cover such code now. Stored options should be visible to later reads, effect-only commands should reach the installed runner, and existing stand-ins should behave as before.

The wifi tests depend on weak definitions that step in for core functions until the real ones arrive. In the configuration part there is a map of uci values, a helper that sets one, a helper that clears them all, and `uci_get_string`, which reads from the map. Nothing here lets the code under test write to that map. The core headers declare `config_stor_uci`, `uci_get_int`, `map_get_map_config`, `map_find_interface_by_name`, `map_find_radio_by_name`, `ip_int_to_str`, `run_shell` and `run_argv`. A test binary that reaches one of them without a definition fails at link time, before any check runs.

The need is therefore breadth, not a wrong result. I pick these functions because their declarations, together with the behaviour already present, settle most of what they should do. The block functions for uci rows and `map_exe_argv` are different: the headers do not say what an absent option leaves in a row, or what pointer a failed command returns. Guessing there could make a test pass against behaviour that the core never has, so I leave them out.

Reads should agree on what a stored value is. Today `uci_get_string` starts from the default, looks up the path and replaces the default with the first 64 characters of the value. If `uci_get_int` had its own copy of that lookup, the two could drift apart, so I move the lookup into one helper, `uci_value`, and let both call it. A null path or an unknown path still gives the default, and a null default still gives an empty string. The copy into the caller's buffer stays in `uci_get_string`.

For example, take a value of 70 characters and a buffer of 128 bytes. The present lines cut the value to 64 characters, copy them and write the terminator at index 64. With the helper the cut happens inside `uci_value`, and the copy produces the same 64 characters. With a buffer of 10 bytes, both forms copy 9 characters and terminate at index 9. Existing tests that read strings should notice no difference.

For integers I use `std::from_chars` on an `int` that already holds the default. It leaves the variable unchanged when the text does not begin with a number or when the number does not fit, so the default survives without a separate branch. With a default of 6, a stored "36" gives 36, while "auto", an absent option and "99999999999" all give 6. `std::strtol` followed by a cast would need its own range check to get the last case right. The standard level is not a concern, because the runner header already uses `std::optional` and `std::string_view`.

One consequence is that text after the digits is ignored, so "36abc" reads as 36. The header does not say how the core treats such text, so this is my choice and not a contract, and a test should not depend on it. Returning 0 for a missing option follows `uci_get_string`, which also returns 0 when it falls back to its default. A null output pointer gives -1, in the same way as a null buffer does there.

`config_stor_uci` writes into the same map that `stub_uci_set` fills. This makes the write observable: a test can run the code and then call `uci_get_string` or `uci_get_int` on the same path. It also means that `stub_uci_clear` removes what the code under test stored, so one test does not leak options into the next as long as it clears them. A null path or a null value is refused with -1 and changes nothing. A null value might mean deletion in the core, but nothing in the declaration says so.

`map_get_map_config` simply returns the address of `g_map_info`. If the strong record replaces the weak one while this function is still the stand-in, the name resolves to the strong record, so the pointer stays correct. The two name lookups return pointers into the same record, not copies, because their return types are plain mutable pointers and callers probably write through them.

The bounds of the two lookups differ because the record differs. Interfaces come with `itf_num`, so that scan stops at the count and also at `MAP_MAX_INTERFACES`, which protects against a test that sets the count too high. Radios have no count, as the configuration header points out, so the scan covers the whole `radio` array. Unused radio slots in a zeroed record have an empty name, and a search for "" would otherwise return the first of them. I therefore treat an empty name like a null one and return `nullptr` in both lookups.

`ip_int_to_str` is the counterpart of `ip_str_to_int`, and the header promises it 16 bytes of output. I print the most significant byte first, so 0xC0A80101 becomes "192.168.1.1". It still has to be checked that the parser puts the first decimal part in that same byte, because a round trip depends on it. The longest result, "255.255.255.255", has 15 characters and fills the 16 bytes exactly with its terminator, so `std::snprintf` with that size never cuts an address.

For commands run for their effect, `run_shell` and `run_argv` go through `runner()`, as the runner header describes them, and call `shell_status` and `exec_status`. A recorder installed with `set_runner` therefore sees these commands too. The base class turns a recorded result into 0 and a `nullopt` into -1. With no recorder installed, `runner()` returns its refusing fallback, which presumably gives `nullopt`, so the status should be -1 and no command should start on the host. Calling `system()` directly would bypass the recorder and really run the command.

A test should pin down that a stored option comes back through both reads and disappears after `stub_uci_clear`, and that "auto" yields the integer default. It should also check that a lookup returns the address of the matching entry and `nullptr` for an unknown or empty name, and that a recorder receives the text given to `run_shell`. All the new definitions of core functions are marked `WEAK` like their neighbours, so the core's strong definitions can replace them when they are linked in.

@@ -4,6 +4,8 @@
 // Remove this file and core_stubs.h once the core lands.
 #include "core_stubs.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,15 @@
     return v;
 }
 
+// What a read of path gives: the first 64 characters of the value, or def when it is not set.
+std::string uci_value(const char *path, const char *def) {
+    if (path) {
+        auto it = uci_values().find(path);
+        if (it != uci_values().end()) return it->second.substr(0, 64);
+    }
+    return def ? def : "";
+}
+
 }  // namespace
 
 namespace wifi_test {
@@ -31,16 +42,31 @@
 
 WEAK map_config_t g_map_info;
 
+extern "C" WEAK map_config_t *map_get_map_config() { return &g_map_info; }
+
 extern "C" WEAK int uci_get_string(const char *path, char *buffer, int size, const char *def) {
     if (!buffer || size <= 0) return -1;
-    std::string v = def ? def : "";
-    if (path) {
-        auto it = uci_values().find(path);
-        if (it != uci_values().end()) v = it->second.substr(0, 64);
-    }
+    const std::string v = uci_value(path, def);
     const size_t n = std::min(v.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, v.data(), n);
     buffer[n] = '\0';
+    return 0;
+}
+
+// A value that does not start with a number, or whose number does not fit, gives def.
+extern "C" WEAK int uci_get_int(const char *path, int *out, int def) {
+    if (!out) return -1;
+    const std::string v = uci_value(path, nullptr);
+    int value = def;
+    std::from_chars(v.data(), v.data() + v.size(), value);  // leaves value alone on failure
+    *out = value;
+    return 0;
+}
+
+// Stores next to the values of stub_uci_set, so later reads see it and stub_uci_clear drops it.
+extern "C" WEAK int config_stor_uci(const char *path, const char *value) {
+    if (!path || !value) return -1;
+    uci_values()[path] = value;
     return 0;
 }
 
@@ -68,6 +94,15 @@
     return 0;
 }
 
+// The first decimal part is the top byte; out has room for 16 bytes.
+extern "C" WEAK int ip_int_to_str(uint32_t value, char *out) {
+    if (!out) return -1;
+    std::snprintf(out, 16, "%u.%u.%u.%u", static_cast<unsigned>(value >> 24),
+                  static_cast<unsigned>(value >> 16 & 255),
+                  static_cast<unsigned>(value >> 8 & 255), static_cast<unsigned>(value & 255));
+    return 0;
+}
+
 extern "C" WEAK uint8_t map_get_band_of_interface(const char *name) {
     if (!name) return 0;
     for (int i = 0; i < g_map_info.itf_num && i < MAP_MAX_INTERFACES; ++i) {
@@ -80,6 +115,24 @@
         return 0;
     }
     return 0;
+}
+
+extern "C" WEAK map_interface_t *map_find_interface_by_name(const char *name) {
+    if (!name || !*name) return nullptr;
+    for (int i = 0; i < g_map_info.itf_num && i < MAP_MAX_INTERFACES; ++i) {
+        map_interface_t &itf = g_map_info.itf[i];
+        if (std::strcmp(itf.name, name) == 0) return &itf;
+    }
+    return nullptr;
+}
+
+// Unused radio slots have an empty name, so an empty name finds nothing.
+extern "C" WEAK map_radio_t *map_find_radio_by_name(const char *name) {
+    if (!name || !*name) return nullptr;
+    for (map_radio_t &radio : g_map_info.radio) {
+        if (std::strcmp(radio.name, name) == 0) return &radio;
+    }
+    return nullptr;
 }
 
 // Only the kind the blanket operations ask for: the first non-guest fronthaul BSS.
@@ -116,4 +169,8 @@
 
 WEAK void set_runner(CommandRunner *r) { g_runner = r; }
 
+WEAK int run_shell(std::string_view command) { return runner().shell_status(command); }
+
+WEAK int run_argv(const std::vector<std::string> &argv) { return runner().exec_status(argv); }
+
 }  // namespace zq
